Files that the program puts in place should be whole and lasting. Today a finished save, copy or newly created folder can lose its name again after a power failure, because only the file's content is flushed to disk. A copy whose source is rewritten while it is being read is put in place half old and half new. Cleanup of the temporary file is spread over several places and misses some exceptions in the copy. Wanted: flush new names too, where the file system allows it; let a copy attempt fail with EInOutError when its source visibly changes meanwhile; and remove the temporary file whichever exception ends the writing.

WriteFileAtomic and TCopySource::CopyTo share the same three steps: CreateSibling makes a temporary file with mkstemp, WriteAll fills it, and Publish calls fsync, closes it and renames it over the destination. The steps are sound, but I see three gaps around them: what happens after the rename, what happens to the source during a copy, and who removes the temporary file when something fails.

The first gap is durability. Publish calls fsync on the file before the rename, so the content is on disk. The rename itself changes the folder, and nothing flushes the folder. After a power failure the folder may still hold the old entry, or no entry at all for a new file, although WriteFileAtomic has already returned successfully. ForceFolders has the same gap: it returns true straight after mkdir, so the new folder's entry in its parent may not be on disk yet. The two belong together, because the JSON code calls ForceFolders and then WriteFileAtomic when it saves. Flushing only the file's folder would be of little use if that folder's own name could vanish.

The second gap is in CopyTo. It reads from an open descriptor until read returns 0 and then publishes whatever it has. The host writes files that this program reads, and a writer that truncates and rewrites the same inode during the loop gives a mixture. Nothing in the loop notices this, so the mixture is renamed over the destination as if it were a good copy.

Take a source of 100000 bytes. The buffer holds kCopyChunkBytes, which is 61440, so the first read normally returns 61440 bytes. Suppose the writer now truncates the file and writes 20000 new bytes. The next read starts at offset 61440, beyond the new end, and returns 0. Under the present lines the destination becomes the first 61440 bytes of the old content, which matches neither version. Under the new lines, the fstat result from before the loop says 100000 and the one after it says 20000, so the attempt raises EInOutError with code EAGAIN, and the earlier destination stays as it was.

Raising is the right answer here because CopyFileWithRetry is documented to make up to 10 attempts with growing pauses and to return false after the last one. A source that is being rewritten is exactly what those pauses are for. I take the state at the start of each CopyTo, after the lseek, so a later attempt compares against the file as it is then and can succeed. The message is the existing one for a source that cannot be read, so no new text appears.

For the comparison I use the size and the modification time from fstat. I leave out the change time on purpose: when another process renames a new file over the source, the open descriptor still leads to the complete old file, and the change time of that inode would move although its content is fine. I also do not compare the number of copied bytes with st_size, because some special file systems report size 0 for files that do have content, and copying those works today. The check has a limit: two writes within one tick of the file system's clock can leave the same modification time, so a rewrite of equal length inside one tick goes unseen.

The third gap is cleanup. CopyTo catches only EInOutError, so a std::bad_alloc after the temporary file exists would leave it behind. WriteFileAtomic uses catch (...) around its writing, and Publish removes the file itself in two further branches. When the rename fails during a copy, the file is unlinked in Publish and then once more in the handler of CopyTo.

There is also a small oddity when mkstemp fails. CreateSibling has already assigned the template to tmpName by then. For the destination "/data/out/card.vcf" in a folder that does not exist, tmpName is "/data/out/.card.vcf.XXXXXX", and the handler in CopyTo calls unlink on that literal name, which this code never created. Under the new lines the name is stored only after mkstemp succeeds, so there is nothing to unlink. The caller still gets "Datei kann nicht erstellt werden" with code ENOENT.

I could widen the catch in CopyTo and add the folder flush to Publish, but the ownership of the temporary file would stay divided among four functions. A small class, TSiblingFile, suits the file better, since TFileHandle already handles descriptors in this way. Its constructor creates the file, Write fills it, Publish renames it, and its destructor removes whatever has not been published. Both callers then need no try block. Publish clears the stored name right after the rename, so the destructor cannot touch a name that no longer belongs to the object.

The folder flush needs a decision about failure. WriteFileAtomic promises that on failure any earlier file is untouched. Once rename has succeeded the new file is visible, so raising afterwards would break that promise, and the copy loop would needlessly repeat a copy that is already in place. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. FlushFolder therefore ignores failures. In these cases the result is the same as today, and everywhere else the name is flushed.

Relative paths need care. ExtractFilePath returns an empty string for a bare file name, and open would reject that, so FlushFolder takes "." in this case. ForceFolders passes the parent of the folder it has just made: "a/b" gives "a/", "b" gives the empty string, and "/b" gives "/". Because ForceFolders calls itself for missing parents, each new level flushes the folder above it. When mkdir reports EEXIST, another process made the folder, and I leave the flush to that process.

I also let fsync repeat after EINTR, as the read and write loops already do. Today a signal at that moment makes Publish remove a good temporary file and raise. A real error such as EIO or ENOSPC still raises with the same message and code. The cost of the change is one extra open and fsync per published file and per created folder. Existing folders return early from ForceFolders and pay nothing.

The tests should pin down what can be observed. A copy over an existing directory must raise and leave no hidden file beside it, and the same holds for WriteFileAtomic. A missing destination folder must still give ENOENT. Bare file names and relative folders must work from the current folder. For the changed source, a test can append to the file from a second thread while a large copy runs and then check that the destination is either absent or a whole version. Durability after a power failure cannot be checked in a unit test, so the ordering of rename and folder flush has to be checked by reading the code.

No signatures change, so callers such as the card builder and the JSON code compile as they are. The temporary name keeps its form and its shortening near the 255-byte limit, and the file still comes from mkstemp with its private mode. The one difference in outcome that a caller may meet is a copy that now fails, or succeeds on a later attempt, where a torn file was delivered before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "UErrors.h"
@@ -36,20 +37,64 @@
     return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP || err == EINVAL;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
+// Flushes `fd` to the disk, again when a signal interrupts it. False, with
+// errno set, when the system reports a failure.
+bool FlushToDisk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder` ("" is the current folder): fsync of a file
+// secures its content, but its name is part of the folder. Failures are
+// ignored: the new entry is already visible to everyone, and some file
+// systems cannot flush a folder.
+void FlushFolder(const std::string& folder) noexcept {
+    const TFileHandle fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) FlushToDisk(fd.Get());
+}
+
+// A new file on its way to `path`: written under a temporary name beside it
+// (same folder, so rename is atomic) and renamed over it by Publish. Until
+// then the temporary file belongs to this object, whose destructor removes
+// it, whichever exception ended the writing.
+class TSiblingFile {
+public:
+    // Raises EInOutError when the temporary file cannot be created.
+    explicit TSiblingFile(const std::string& path);
+    ~TSiblingFile();
+    TSiblingFile(const TSiblingFile&) = delete;
+    TSiblingFile& operator=(const TSiblingFile&) = delete;
+
+    // Appends `size` bytes. Raises EInOutError when they cannot be written.
+    void Write(const char* data, std::size_t size);
+
+    // Makes the finished file visible under `path`, content and name flushed
+    // to the disk. Raises EInOutError on failure, any earlier `path` untouched.
+    // Nothing may be written afterwards.
+    void Publish();
+
+private:
+    std::string path_;
+    std::string folder_;   // of path_, with its final separator; may be empty
+    std::string tmpName_;  // empty while there is no temporary file to remove
+    TFileHandle fd_;
+};
+
+void TSiblingFile::Write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd_.Get(), data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            RaiseIo("Datei kann nicht geschrieben werden", path, errno);
+            RaiseIo("Datei kann nicht geschrieben werden", path_, errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
-// Creates a temporary file beside `path` (same folder, so rename is atomic).
-TFileHandle CreateSibling(const std::string& path, std::string& tmpName) {
+TSiblingFile::TSiblingFile(const std::string& path) : path_(path), folder_(ExtractFilePath(path)) {
     // The temporary name adds eight bytes to the final one; a final name near
     // the file system's 255-byte limit is shortened here (at a character
     // boundary) so that the temporary file can still be created.
@@ -57,28 +102,28 @@
     constexpr std::size_t kAddedBytes = 8;  // "." in front, ".XXXXXX" behind
     std::string name = ExtractFileName(path);
     name.resize(CutAtCharBoundary(name, kMaxNameBytes - kAddedBytes));
-    tmpName = ExtractFilePath(path) + "." + name + ".XXXXXX";
-    std::vector<char> buf(tmpName.begin(), tmpName.end());
-    buf.push_back('\0');
-    TFileHandle fd(::mkstemp(buf.data()));
-    if (!fd) RaiseIo("Datei kann nicht erstellt werden", path, errno);
-    tmpName.assign(buf.data());
-    return fd;
-}
-
-// Makes a finished temporary file visible under `path`.
-void Publish(TFileHandle& fd, const std::string& tmpName, const std::string& path) {
+    std::string tmpName = folder_ + "." + name + ".XXXXXX";
+    fd_.Reset(::mkstemp(tmpName.data()));
+    if (!fd_) RaiseIo("Datei kann nicht erstellt werden", path, errno);
+    tmpName_ = std::move(tmpName);  // only now is there a file to remove
+}
+
+TSiblingFile::~TSiblingFile() {
+    fd_.Reset();
+    if (!tmpName_.empty()) ::unlink(tmpName_.c_str());
+}
+
+void TSiblingFile::Publish() {
     // mkstemp made the file 0600: cards hold personal data, so it stays private.
-    if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
-        const int err = errno;
-        ::unlink(tmpName.c_str());
-        RaiseIo("Datei kann nicht geschrieben werden", path, err);
-    }
-    if (::rename(tmpName.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpName.c_str());
-        RaiseIo("Datei kann nicht geschrieben werden", path, err);
-    }
+    if (!FlushToDisk(fd_.Get()) || fd_.Close() != 0) {
+        RaiseIo("Datei kann nicht geschrieben werden", path_, errno);
+    }
+    if (::rename(tmpName_.c_str(), path_.c_str()) != 0) {
+        RaiseIo("Datei kann nicht geschrieben werden", path_, errno);
+    }
+    tmpName_.clear();  // the file is path_ now
+    // The new file is in place: from here on nothing may count as a failure.
+    FlushFolder(folder_);
 }
 
 // Checks that a folder we are about to use for private files, whose lstat
@@ -140,7 +185,10 @@
     if (slash != std::string::npos && slash > 0) {
         if (!ForceFolders(dir.substr(0, slash), mode)) return false;
     }
-    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) {
+        FlushFolder(ExtractFilePath(dir));  // the new name is an entry of the parent
+        return true;
+    }
     return errno == EEXIST && FolderExists(dir);
 }
 
@@ -173,6 +221,25 @@
     }
 }
 
+namespace {
+
+// The present state of the open file `fd`; `path` names it in messages.
+struct stat StatOpened(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) RaiseIo("Datei kann nicht gelesen werden", path, errno);
+    return st;
+}
+
+// Whether the content of a file looks untouched between two states of it. The
+// change time does not count: it also moves when the file is only renamed,
+// replaced under its name or given another mode.
+bool IsContentUnchanged(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 struct TCopySource::TImpl {
     std::string Path;
     TFileHandle Fd;
@@ -191,24 +258,24 @@
 void TCopySource::CopyTo(const std::string& dest) {
     const std::string& source = impl_->Path;
     const int in = impl_->Fd.Get();
-    std::string tmpName;
-    try {
-        if (::lseek(in, 0, SEEK_SET) < 0) RaiseIo("Datei kann nicht gelesen werden", source, errno);
-        TFileHandle out = CreateSibling(dest, tmpName);
-        for (;;) {
-            const ssize_t n = ::read(in, impl_->Buffer.data(), impl_->Buffer.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                RaiseIo("Datei kann nicht gelesen werden", source, errno);
-            }
-            if (n == 0) break;
-            WriteAll(out.Get(), impl_->Buffer.data(), static_cast<std::size_t>(n), dest);
+    if (::lseek(in, 0, SEEK_SET) < 0) RaiseIo("Datei kann nicht gelesen werden", source, errno);
+    const struct stat before = StatOpened(in, source);
+    TSiblingFile out(dest);
+    for (;;) {
+        const ssize_t n = ::read(in, impl_->Buffer.data(), impl_->Buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            RaiseIo("Datei kann nicht gelesen werden", source, errno);
         }
-        Publish(out, tmpName, dest);
-    } catch (const EInOutError&) {
-        if (!tmpName.empty()) ::unlink(tmpName.c_str());
-        throw;
-    }
+        if (n == 0) break;
+        out.Write(impl_->Buffer.data(), static_cast<std::size_t>(n));
+    }
+    // Another process wrote the source meanwhile: what was read may be half
+    // old and half new. The attempt fails, and a later one reads it afresh.
+    if (!IsContentUnchanged(before, StatOpened(in, source))) {
+        RaiseIo("Datei kann nicht gelesen werden", source, EAGAIN);
+    }
+    out.Publish();
 }
 
 std::string ReadFileToString(const std::string& path) {
@@ -369,16 +436,9 @@
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view content, const TSleepFunction&) {
-    std::string tmpName;
-    TFileHandle fd = CreateSibling(path, tmpName);
-    try {
-        WriteAll(fd.Get(), content.data(), content.size(), path);
-    } catch (...) {
-        fd.Reset();
-        ::unlink(tmpName.c_str());
-        throw;
-    }
-    Publish(fd, tmpName, path);
+    TSiblingFile out(path);
+    out.Write(content.data(), content.size());
+    out.Publish();
 }
 
 }  // namespace qm
